When the TV's first installer run reports no success and the second one goes ahead, the first run's output is lost, so the log cannot explain why a second install was needed. Pass that output to the note callback, on one line and of bounded length.

After an unsuccessful first install and the uninstall, the code assigns the result of the `kReinstallStream` run to `install`. That assignment overwrites the first run's output. If the second run succeeds, the caller gets a clean result and no sign of what the TV objected to at first. If it fails, the caller sees only the second complaint, which may well differ because the older copy is probably gone by then. The early return for an ended connection is different, since it already moves the first output into the returned run.

I want to send the text through `note`, which already carries what the TV says on the way to the log. Adding a field to `InstallRun` would change a type that other files use, and merging both outputs into `output` would alter what callers get today as the last run's output. The right moment is just after the `connection.ended()` check, because from there the first output is certain to be overwritten and has not been moved away. Some callers pass no `note`, so I rely on an empty one being replaced earlier in the coroutine; that is probably so, but still has to be checked.

An installer log can be long and span several lines, so I want a small helper next to the one that formats capabilities. It drops the zero bytes, trims the ends, keeps at most the last 2000 bytes and turns each CR or LF into a blank. I keep the end and not the beginning because the installer's verdict is probably there. Cutting by bytes can split a multi-byte character at the start of the kept part, which I accept for a log line. An output with no text is described as "nothing", so a silent installer is still recognisable.

Take a first run that prints "processing\ninstall failed\n". Today that text disappears once the second run returns; with the change `note` receives "First install reported no success; it printed: processing install failed". For 5000 bytes of text without blanks, the description is "..." followed by the last 2000 bytes. A test should pin down the first example with a second run that succeeds, and check that `output` still holds the second run's text. It should also cover an empty first output, and an uninstall that ends the connection, where this note must not appear.

@@ -41,6 +41,24 @@
     out += key + ":" + value;
   }
   return out.empty() ? "none" : out;
+}
+
+// The most of an installer's output that goes into a note, in bytes.
+constexpr std::size_t kNotedOutputLimit = 2000;
+
+// An installer's output in one line, or "nothing" when it printed no text. Of a long output only
+// the end is kept, where the verdict stands.
+std::string describeInstallerOutput(std::string_view output) {
+  const std::string text = withoutZeroBytes(output);
+  std::string_view kept = trimSpace(text);
+  if (kept.empty()) return "nothing";
+  std::string out;
+  if (kept.size() > kNotedOutputLimit) {
+    kept.remove_prefix(kept.size() - kNotedOutputLimit);
+    out = "...";
+  }
+  for (const char c : kept) out += (c == '\n' || c == '\r') ? ' ' : c;
+  return out;
 }
 
 // A run that ended early; the platform version stays empty until `told` fills it in.
@@ -132,6 +150,9 @@
     // Asks the connection, not uninstall.error: an uninstall that printed too much has an error
     // too, but leaves the connection usable for the second install.
     if (connection.ended()) co_return told(failed(std::move(install.output), *connection.ended()));
+    // The second run's output replaces the first's, so the first's goes into a note.
+    note("First install reported no success; it printed: " +
+         describeInstallerOutput(install.output));
     // This id must differ from the first install's: runService tells streams apart by id alone,
     // and would take a late packet of the first run for the second's.
     install = co_await runInstall(connection, kReinstallStream, installCommand, progress);
